Photos taken with the camera on its side come out lying down when SafePicture reads them, because the orientation noted in the file is ignored. The size reported for such a photo has width and height swapped compared with what the user should see, and the "too large" message repeats that swapped size.

SafePicture::read should return pictures turned or mirrored the way the file asks, and still within the given bounds as shown. SafePicture::inspect should report the size as shown. Pictures without an orientation note must give the same sizes and pixels as today.

A camera held on its side usually stores the pixels in the sensor's own order and adds an orientation note to the file. Whoever displays the picture is expected to apply that note. In the present code nothing does: `inspect()` copies `reader.size()` straight into `header.size`, and `read()` makes a plain `QImageReader`, optionally gives it a scaled size, and decodes. For JPEG, `QImageReader` hands back the pixels as stored unless it is told to apply the transformation, so a portrait photo comes out as a landscape one with its content lying on its side.

The reported size has the same cause. `QImageReader::size()` gives the stored width and height and takes no account of the orientation. `PictureGate`, the neighbouring check for pictures from outside, already defines its size as the one shown with the EXIF orientation applied. The same photo can therefore be given as 6000 x 4000 in one part of the program and 4000 x 6000 in another. I want `header.size` to follow the same convention.

The obvious step is `reader.setAutoTransform(true)` in `read()`, but on its own it would break the promise about `bounds`. `QImageReader` applies the scaled size first and the transformation afterwards, so the value passed to `setScaledSize()` has to be in the stored order of the sides, while the bounds describe the picture as the user sees it. Fitting the stored size into the bounds and then turning the result can overrun one side.

Numbers make this concrete. Take a photo stored as 6000 x 4000 with a quarter turn noted, and bounds of 400 x 200. The present lines compute 300 x 200 and return a sideways picture of that size. With only the automatic transformation switched on, the result would be 200 x 300, which is 100 pixels higher than the bounds allow. Done properly, the shown size 4000 x 6000 fits into 400 x 200 as 133 x 200, the reader is asked for 200 x 133, and the turned result is 133 x 200.

Square bounds hide the problem: in 300 x 300 the same photo gives 300 x 200 today and will give 200 x 300, and both fit. The test that decides whether to shrink at all is affected too. With bounds of 5000 x 7000 the present comparison sees a width of 6000 and shrinks the photo, although at 4000 x 6000 as shown it fits already. Once `header.size` holds the shown size, that comparison becomes right without any change to its form.

So I put the orientation into three small helpers in an unnamed namespace. `swapsSides()` says whether width and height change places, `shownSize()` gives the header's size as shown, and `decodeSize()` fits that size into the bounds and swaps the sides back for the reader when needed. I considered decoding first and scaling the finished image afterwards, which would avoid the second swap. It would also decode every large photo at full size just to make a small picture, and the reader's own scaling exists to avoid that.

Whether the sides swap depends on one flag. The transformation values of `QImageIOHandler` are combinations of mirror, flip and a 90 degree rotation, and the 270 degree turn contains all three. Testing for `TransformationRotate90` therefore covers both quarter turns and their mirrored variants. A half turn or a plain mirroring leaves the sides in place, so only the pixels change there. I include `QImageIOHandler` explicitly, since its flag is now named directly.

The refusals in `inspect()` keep their outcome. Transposing an invalid or empty size leaves it invalid or empty, so the check that follows still refuses it as `NotAPicture`. The pixel limit multiplies the two sides, and their order does not affect the product. What does change is the text for `TooLarge`: a photo stored as 20000 x 15000 with a quarter turn is still refused, but the numbers passed on to `describe()` read 15000 x 20000. The comment on that case should say where the size comes from and in which order its sides are.

The minimum of one pixel per side has to survive the swap. A 10000 x 10 picture in 100 x 100 would round down to a height of 0, so `decodeSize()` applies `expandedTo(QSize(1, 1))` before it transposes, giving 100 x 1. If the same strip carries a quarter turn, it is shown as 10 x 10000, is fitted to 1 x 100, and is requested from the reader as 100 x 1. Turning an image probably needs a second buffer for a moment, which matters only for very large photos read without bounds, and I accept that.

Callers need no new argument, but what they receive does change for photos with an orientation. The magnification window and the preview take `header.size` from `inspect()`, and for messages the shown order is the one a user expects. It still has to be checked that no caller turns the image from `read()` a second time, or feeds `header.size` into a reader of its own as a scaled size.

A test should write a small 60 x 40 JPEG with a 90 degree transformation through `QImageWriter` and expect `inspect()` to report 40 x 60. Reading it without bounds should give 40 x 60, within 30 x 30 it should give 20 x 30, and within 40 x 20 it should give 13 x 20. The last case is the important one, because it fails if the fit is made in the stored order. One corner in a distinct colour would show that the pixels really turn, and the same picture with no orientation should still give 60 x 40, and 30 x 20 within 30 x 30.

@@ -2,6 +2,8 @@
  * Judges a picture file by its header before decoding it, and words each refusal for the user.
  * inspect() stops at the first test that refuses; read() runs it anew on every call and decodes
  * only what decodable() lets through. Nothing is kept between calls.
+ * Sizes and pictures are given as shown, with the orientation noted in the file applied; only
+ * the size handed to the reader for scaling is in the stored order of the sides.
  */
 #include "library/SafePicture.h"
 
@@ -11,9 +13,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace SafePicture {
+
+namespace {
+
+// True when the orientation noted in the file includes a quarter turn, so that width and height
+// change places. Both quarter turns and their mirrored forms carry this flag; a half turn or a
+// plain mirroring does not.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The header's size as the picture is shown; still invalid when the header gives none.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// What to pass to setScaledSize() so that a picture shown as `shown` fits `bounds`. The reader
+// scales first and turns afterwards, so the fitted size goes back to the stored order.
+QSize decodeSize(const QImageReader& reader, QSize shown, QSize bounds)
+{
+    // 10000 x 10 in 100 x 100 would round down to height 0, so each side is kept at least 1.
+    const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return swapsSides(reader) ? fitted.transposed() : fitted;
+}
+
+} // namespace
 
 Header inspect(const QString& path)
 {
@@ -28,7 +59,8 @@
         return header;
     }
     QImageReader reader(path);
-    header.size = reader.size();
+    // As shown, not as stored: a portrait photo is often stored lying down.
+    header.size = shownSize(reader);
     // A format that cannot tell its size without decoding is refused here too, since the pixel
     // limit could not be checked.
     if (!header.size.isValid() || header.size.isEmpty()) {
@@ -54,10 +86,12 @@
     if (!decodable(header.problem))
         return QImage();
     QImageReader reader(path);
-    // Only ever shrinks. 6000 x 4000 in 300 x 300 becomes 300 x 200; 10000 x 10 in 100 x 100 would
-    // round down to height 0, so each side is kept at least 1.
+    // Left to its default the reader returns a JPEG as stored, whatever orientation it notes.
+    reader.setAutoTransform(true);
+    // Only ever shrinks, and compares the sides as shown. 6000 x 4000 in 300 x 300 becomes
+    // 300 x 200; stored the same but noted with a quarter turn, it becomes 200 x 300.
     if (!bounds.isEmpty() && (header.size.width() > bounds.width() || header.size.height() > bounds.height()))
-        reader.setScaledSize(header.size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(decodeSize(reader, header.size, bounds));
     QImage image = reader.read();
     // A failed decode replaces what inspect() found, even CutShort.
     if (image.isNull() && problem)
@@ -80,7 +114,8 @@
         return QCoreApplication::translate("SafePicture",
                                            "%1 is empty, damaged or not a picture this program can read.")
             .arg(file);
-    // Needs the size from the header; the default QSize would print as -1 x -1.
+    // Needs the size from inspect(), whose sides are in the order shown; the default QSize would
+    // print as -1 x -1.
     case Problem::TooLarge:
         return QCoreApplication::translate("SafePicture",
                                            "%1 is too large to show: %2 x %3 pixels, more than %4 megapixels.")
